Text files that come from DOS-era programs often close with a Ctrl-Z byte (0x1A), sometimes with more of them or with NUL bytes filling up the last block. FieldReader takes that tail for content today: asking for a field after the last real line gives a text made of the mark instead of the end-of-data error, and a last line without a line end gets the mark attached to its value. Such a closing tail should count as the end of the data. A 0x1A byte with other content behind it must read as it does now, and what FieldWriter writes must stay the same.

The end of the data is decided in nextField by comparing pos with data.size(). After skipBlanks, a pos below data.size() means that there is another field, whatever byte stands there. A Ctrl-Z byte that closes the file is neither a blank nor a quote, so it falls into the unquoted branch. That branch stops at a comma, at a line end or at data.size(), and the mark comes out as an ordinary field.

Take the bytes "neko",3 followed by CR LF and one 0x1A, which makes 11 bytes. After the text and the number have been read, pos is 10. The present check asks whether 10 >= 11, which is false, so a third read gets a field of one byte, 0x1A, where the caller should get Error::EndOfData. With the new bound the end is 10, the check 10 >= 10 holds, and the read fails with EndOfData.

The second case is a last line without its own line end. For the four bytes neko followed by 0x1A, the unquoted loop runs up to 5 and the field holds the mark as its last byte. With the end at 4, the field is neko alone. For a number such as 12 followed by 0x1A the present result is probably worse: the field is then no longer a whole decimal number, so it would read as 0 with isNumber false. The new bound hands over just 12.

This matters because callers read field after field. The problem store reads an answer as a text and then a length as a number, and the results log reads a count and then texts. A loop that runs until EndOfData would probably see one extra record made of the mark. I still have to check how each caller treats a failed read in the middle of a record, but an honest end of data is what the Error enum offers them.

I considered ending the data at the first 0x1A anywhere, as old text-mode readers do. That would cut a quoted text which holds the byte, and it would also cut a bare text in the plain form, so plainText would have to start refusing texts that it accepts now. Limiting the rule to a closing tail avoids both problems. A mark counts as the end only if nothing but further marks and NUL bytes stands behind it.

The NUL bytes are included because a program that fills the last block of a file may do so with either value. They count only behind a mark. Data that ends in NUL bytes without any 0x1A keeps its full size as the end, so those bytes still belong to the last field. The scan therefore walks backwards, moves the end each time it meets a mark, passes over NUL bytes without moving it, and stops at the first other byte. For neko, 0x1A, NUL, 0x1A it returns 4, the position of the first mark in the tail.

The bound can be a local value in nextField. Shortening the data member itself would also work, but then a read would change what the reader holds, and I prefer that the view stays as it was given. The helpers skipBlanks, atLineEnd and consumeSeparator can stay as they are: the byte at the new end is a mark, which is not a blank, a comma or a line end, so none of them moves past it. This is worth a comment, because otherwise the remaining use of the full size would look like an oversight.

Computing the end on each call costs little. Without a tail or closing NUL bytes the scan looks at one byte and stops, and with a tail it covers at most the filling of a block in any normal file. Keeping the result between calls would need a new member in the class, which is not justified for that.

The writer needs no new condition, but the reason should be stated. A quoted text always has its closing quote behind it, and plainText always appends lineEnd, so a 0x1A inside either one has another byte after it and is not part of a closing tail. Whoever later reads the list of refused characters in text and plainText will probably wonder why the end mark is missing from it, so both comments get a sentence about it.

Tests should pin down both examples above, and also data that consists only of a mark, which must give EndOfData on the first read. An unclosed quoted text followed by a mark should come back without the mark. On the other side, a mark followed by CR LF must still read as a text of that one character, and NUL bytes without a mark must stay in their field. A round trip of a text ending in 0x1A through text and through plainText would guard the writer's side, provided that encodeCp932 accepts the character.

@@ -11,8 +11,27 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 constexpr QByteArrayView lineEnd = "\r\n";
+// DOS programs close a text file with Ctrl-Z; the rest of its last block may be filled with
+// more of them or with NUL bytes.
+constexpr char endMark = '\x1a';
+constexpr char fill = '\0';
 
 bool isLineEndChar(char c) { return c == cr || c == lf; }
+
+// Where the fields of the data end: in front of an end mark that has nothing but more end
+// marks and fill bytes behind it, else at the end of the bytes. An end mark with anything
+// else behind it belongs to its field, and so do fill bytes with no end mark before them.
+qsizetype fieldsEnd(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    for (qsizetype at = bytes.size() - 1; at >= 0; --at) {
+        if (bytes[at] == endMark)
+            end = at;
+        else if (bytes[at] != fill)
+            break;
+    }
+    return end;
+}
 
 // The value of a field that holds a whole decimal number with an optional minus sign, by the
 // program's one number rule; isNumber false for anything else. Out of range is reported as
@@ -51,7 +70,10 @@
 std::optional<QByteArrayView> FieldReader::nextField(Kind kind)
 {
     skipBlanks();
-    if (pos >= data.size()) {
+    // An end mark is no blank, comma or line end: skipping blanks and consuming a separator
+    // stop in front of it by themselves, so pos never gets past this end.
+    const qsizetype end = fieldsEnd(data);
+    if (pos >= end) {
         lastError = Error::EndOfData;
         return std::nullopt;
     }
@@ -59,11 +81,11 @@
     QByteArrayView field;
     if (data[pos] == quote) {
         start = ++pos;
-        while (pos < data.size() && data[pos] != quote && !atLineEnd()) ++pos;
+        while (pos < end && data[pos] != quote && !atLineEnd()) ++pos;
         field = data.sliced(start, pos - start);
-        if (pos < data.size() && data[pos] == quote) ++pos;
+        if (pos < end && data[pos] == quote) ++pos;
     } else {
-        while (pos < data.size() && data[pos] != comma && !atLineEnd() &&
+        while (pos < end && data[pos] != comma && !atLineEnd() &&
                !(kind == Kind::Number && data[pos] == blank))
             ++pos;
         field = data.sliced(start, pos - start);
@@ -112,7 +134,8 @@
 
 FieldWriter &FieldWriter::text(QStringView value)
 {
-    // There is no escape for a quote or a line end inside a quoted text.
+    // There is no escape for a quote or a line end inside a quoted text. An end mark needs
+    // none: with the closing quote behind it, it does not end the data.
     if (value.contains(QChar(quote)) || value.contains(QChar(cr)) || value.contains(QChar(lf)))
         good = false;
     separate();
@@ -139,6 +162,7 @@
 {
     // A bare text reads back only if it holds no comma or line end and starts with
     // neither a blank (skipped on reading) nor a quote (read as a quoted text).
+    // An end mark in it is safe: with the line end behind it, it does not end the data.
     if (value.contains(QChar(comma)) || value.contains(QChar(cr)) || value.contains(QChar(lf)) ||
         value.startsWith(QChar(blank)) || value.startsWith(QChar(quote)))
         good = false;
